The contact tests only ever move the runner to the right. Every stumble against a wall or crate is tried after a rightward lane change, and the run through the physics world has its wall on the right. A push-back with the wrong sign, or a swapped side name, would go unnoticed for a player moving left.

Please cover the leftward counterparts: the wall side, the back end, the front corner with and without a lane change, and the double graze in the physics world. The game's behaviour and the existing expectations stay as they are.

The runner has three lanes, -1, 0 and 1, and the obstacle rules depend on the direction of the last lane change. In the physics test both calls to doChangeLane pass 1, and the wall spans x 3.2 to 8.8, so the runner only meets it from the left. The hanging bridge row of the table also has a last move of 1, and the crate row just before it has 0. The controller's StumbleLocation has separate values for the left and right sides and corners, so the leftward half of the rules has outcomes of its own that deserve a check.

The gap matters because of the kind of mistake it hides. Suppose a push-back always subtracted one from the target lane. With the wall on the right the runner goes from lane 1 to lane 0, and the physics test is satisfied. With the wall on the left the same mistake would send the runner from lane -1 to -2, which is not a lane, and that test would not notice.

For the table I mirror individual contacts by hand instead of generating a mirrored copy of every row in the loop. A generated mirror would also have to swap "Left" and "Right" inside the expected log text, which hides the expectation behind string work. It would also include the hanging bridge, which is described as a move right that meets the right band. I do not know whether that rule is meant to be symmetric, so I leave the bridge alone. Four explicit rows keep their expected lane, log line and result readable.

Take the wall row as an example. The runner stands at x -2.5, so its capsule reaches from -3.29 to -1.71 and overlaps a box from -9 to -3 by 0.29, in the box's right band. The last move is -1 and the target lane is -1. I expect lane 0, the line "wall Right Side" and the result "stumble". The back-end row puts the runner at x 2.5 and z 39 beside a wall that ends at z 40, with a last move of -1. It expects the target to go from 0 to -1, with "wall Back Left Corner" in the log.

The two crate rows belong together. Both put the runner at x -2.5 and z 9.5 in front of a crate that starts at z 10. With a last move of -1 the contact is "crate Front Right Corner" and a stumble, and the lane stays -1. With a last move of 0 it is "crate Front Middle" and a death. The comment above the table speaks of two crate corner cases that differ in lastMove alone. That no longer fits once there is a pair on each side, so it has to describe both pairs, and it should also explain the right band at x -2.5.

In the physics test the wall part is already a block of its own, so a loop over side 1 and -1 can take the place of its opening brace, and the body keeps its indentation. For side 1 the wall is the same box as today and the lane changes still pass 1. For side -1 the box spans x -8.8 to -3.2 and both lane changes pass -1. Each round builds a fresh ContactScene, so no chase or tally carries over from one side to the other.

The existing expectations about the stumble, the middle lane, the chase and the final death do not depend on the side, so they apply to both rounds unchanged. I add two checks at the first stumble. The runner's x must have the sign of the side, which shows that it really went towards that wall, and the log must name the wall's left side for side 1 and its right side for side -1.

A failure inside the loop would otherwise not say which wall it concerns, so a SCOPED_TRACE names the side in the message. The mirrored expectations assume that the wall and crate rules are symmetric, which the paired enum values suggest and which is probably the case. No header and no game code has to change for this.

@@ -102,8 +102,9 @@
     };
     // Where the runner stands sideways decides between a side and the middle. At x 2.5 its capsule
     // reaches from 1.71 to 3.29, so it overlaps a box starting at x 3 by 0.29, in that box's left
-    // band. The two crate corner cases differ in lastMove alone: after a lane change the touch is
-    // a corner stumble, without one it counts as a head-on death.
+    // band. At x -2.5 the same holds for a box that ends at x -3, in its right band. On each side
+    // the two crate corner cases share the box and the runner's place: after a lane change the
+    // touch is a corner stumble, without one it counts as a head-on death.
     const Case cases[] = {
         {"head-on: stumble feedback, then death", "crate", {0, 0, 9.5f}, {-3, 0, 10}, {3, 3, 14}, 0, 0, 0,
          "crate Front Middle", "death"},
@@ -120,6 +121,16 @@
          "crate Front Middle", "death"},
         {"hanging bridge, right band after a move right: pushed left", "hangBridge 1", {-2.5f, 0, 40}, {-9, 0, 0},
          {-3, 4, 80}, 1, 0, -1, "hangBridge 1 Right Side", "stumble"},
+        // Wall and crate contacts from above, mirrored: x, the last move and the lanes change sign,
+        // and the log names the other side.
+        {"into a long wall on the left, alongside: pushed right", "wall", {-2.5f, 0, 40}, {-9, 0, 0},
+         {-3, 4, 80}, -1, -1, 0, "wall Right Side", "stumble"},
+        {"back end after a lane change to the left: pushed left", "wall", {2.5f, 0, 39}, {3, 0, 0},
+         {9, 4, 40}, -1, 0, -1, "wall Back Left Corner", "stumble"},
+        {"front right corner, not reached yet", "crate", {-2.5f, 0, 9.5f}, {-9, 0, 10}, {-3, 3, 14}, -1, -1, -1,
+         "crate Front Right Corner", "stumble"},
+        {"the right corner before any lane change is head-on", "crate", {-2.5f, 0, 9.5f}, {-9, 0, 10},
+         {-3, 3, 14}, 0, 0, 0, "crate Front Middle", "death"},
     };
     for (const Case& k : cases) {
         ContactScene w;
@@ -193,7 +204,8 @@
     EXPECT_EQ(w.hitResults(), std::vector<std::string>{"none"});
 }
 
-// Through the physics world: running into a crate, and grazing a wall twice.
+// Through the physics world: running into a crate, and grazing a wall twice, with the wall on the
+// right and then, in a fresh scene, on the left.
 TEST(ObstacleRules, RunningIntoThingsThroughThePhysicsWorld) {
     {
         ContactScene w;
@@ -208,15 +220,21 @@
         const auto death = std::find(w.sounds.begin(), w.sounds.end(), "PlayerDeath");
         EXPECT_LT(first, death) << "the stumble feedback comes before the death";
     }
-    {
-        ContactScene w;
-        w.obstacle("wall", {3.2f, 0, 20}, {8.8f, 4, 220});
+    // The side is also the lane change that leads to the wall: 1 to the right, -1 to the left.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
+        ContactScene w;
+        // On either side the near face is 3.2 from the middle of the track.
+        w.obstacle("wall", {side > 0 ? 3.2f : -8.8f, 0, 20}, {side > 0 ? 8.8f : -3.2f, 4, 220});
         // The wall starts at z 20, so its 18-long front zone ends at 38, and its back zone does
         // not start before 202. Waiting until z is past 40 makes the coming touch a side contact
         // and not a front corner.
         ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > 40.f; }, 200), 0);
-        w.c->doChangeLane(1, w.c->laneChangeTime);
+        w.c->doChangeLane(side, w.c->laneChangeTime);
         ASSERT_GT(w.stepUntil([&] { return w.tally->stumbles > 0; }, 50), 0);
+        EXPECT_GT(float(side) * w.playerPos().x, 0.f) << "the runner is on the wall's side of the track";
+        // The log names the side of the wall that was touched, the one facing the runner.
+        EXPECT_TRUE(w.logged(side > 0 ? "wall Left Side" : "wall Right Side"));
         EXPECT_FALSE(w.c->isGameOver);
         EXPECT_EQ(w.c->trackIndexTarget, 0) << "pushed back into the middle lane";
         EXPECT_EQ(w.cm->currentState, CriticalModeState::onEnter);
@@ -226,7 +244,7 @@
         EXPECT_NEAR(w.playerPos().x, 0.f, 0.05f);
 
         // Again while the villains chase: the run ends.
-        w.c->doChangeLane(1, w.c->laneChangeTime);
+        w.c->doChangeLane(side, w.c->laneChangeTime);
         ASSERT_GT(w.stepUntil([&] { return w.c->isGameOver; }, 50), 0);
         EXPECT_EQ(w.hitResults(), (std::vector<std::string>{"stumble", "death"}));
         // The second graze ends the run without the stumble list, so the count stays at one.
